The owner-draw tests call a menu's measuring and drawing functions directly. A window that shows the menu itself, as its menu bar or through its own TrackPopupMenu call, instead passes its messages to `handleMenuMessage()`. Please cover that path, for items of the top menu and of a submenu: they should measure and draw exactly as with the direct calls, and access keys should name the right item. Items of an unrelated menu, items reported for a control, and ordinary messages such as WM_PAINT should be refused. Without this, a break there could go unnoticed. The menu code itself stays as it is.

The helper `DrawnItem` renders one menu item into a bitmap. It asks the menu for the item's height with `menu.measureItem(measure)` and then paints with `menu.drawItem(draw)`. Both are plain member calls made by the test, so a pixel check built on this helper says nothing about whether a WM_MEASUREITEM or WM_DRAWITEM message would reach the same code.

That matters because the messages are a supported way in. `IconMenu` documents that a window showing the menu as its menu bar, or through its own TrackPopupMenu call, passes its messages to `handleMenuMessage`, which covers the items of the menu and its submenus and returns false for any other message or item. If the dispatch cast `lParam` wrongly or searched only the top menu, the direct calls in `DrawnItem` would still succeed.

The constructor already carries half of the answer. It takes the drawing menu and the holder of the item as separate arguments, and its comment says that a test can ask one menu to draw another's item. That is what a window does when a submenu is open: it passes every message to the top menu, whichever popup the item sits in. So I want to use this separation for submenu items, and also for items that the menu must refuse.

I add a `Route` with the two values `Callbacks` and `Messages`, and two small functions, `measureThrough` and `drawThrough`, which take a route. With `Callbacks` they make the same member call as today. With `Messages` they pass the address of the structure as `lParam` to `handleMenuMessage`. Both return the menu's own answer, so a refusal can be checked in the same way on either route.

The alternative would be to turn `DrawnItem` over to messages altogether. That would need less code, but the existing pixel checks would then stop exercising `measureItem` and `drawItem` as public functions, and a failure would no longer tell which layer is at fault. With the route as a parameter that defaults to `Callbacks`, a call such as `DrawnItem(menu, menu, 1, 0)` keeps its present meaning.

Another way would be a window procedure that forwards its messages while a real popup is open. It comes closer to real use, but it depends on activation, timing and screen contents. Calling `handleMenuMessage` with prepared structures gives the same input without those dependencies, and it allows a comparison of whole bitmaps instead of a count of tinted pixels.

Two details of the constructor have to change with this. `handleMenuMessage` is not a const member function, so the `menu` parameter becomes `IconMenu&`, while `holder` can stay const. The route goes directly after `itemState`, before `width` and `height`, because the route is what most new calls want to choose. Calls that give only the first four arguments are unaffected, and I still have to check that no existing call passes a width. The comment that says the height comes from `menu.measureItem` is also corrected, since the height now comes through the chosen route.

For the new tests I use one nested menu. Its top level holds First, Second, a separator and Inner, and Inner opens a submenu with the items "Inner &one" and "Inner &two". That gives an item with a picture and one without in each menu, as well as a separator and an item that opens a submenu. All messages go to the top menu, including those about the two inner items.

Take "Inner &two", command 21, at position 1 of the submenu. Under the present lines, `DrawnItem(menu, *inner, 1, 0)` calls `drawItem` on the top menu with the submenu's handle in `hwndItem`, and no message is involved. Under the new lines, the same item with `Route::Messages` goes in as WM_DRAWITEM. The test requires `drawn()` to be true and the pixel vector to equal the one from the direct call. Across the six items and the four states (normal, selected, checked and grayed), that makes 24 comparisons.

Equality alone has a weakness, because two equally wrong bitmaps would also match. So I add a few absolute colours for "Inner &two" drawn through messages: `flat.column` at x = 3 in the normal state, and, in the selected state, the highlight colour at the corner with `flat.selection` at x = 3. For measuring, I set a picture size of 32 by 40 on the submenu and expect the top menu to report the larger of the system menu height and 44. With a system menu height of 20, for example, that gives 44. This fits the declared rule that the picture size belongs to the whole menu.

Access keys are the third kind of message. For WM_MENUCHAR, the low word of `wParam` is the character and `lParam` is the handle of the open menu. Sending `L's'` with the top menu's handle should give MNC_EXECUTE in the high word of the result and position 1 in the low word, because "&Second" is at position 1. Sending `L'T'` with the submenu's handle should also give position 1, this time for "Inner &two", which covers an upper-case character as well. I rely on MNC_EXECUTE because a single key press is meant to choose the item or open its submenu.

Refusal needs its own cases, because a window uses the false result to decide whether to handle a message elsewhere. I build an unrelated menu whose only item also has command 10, the command of "&First". The command number therefore cannot be what tells the two items apart. On both routes, measuring must return false and `drawn()` must stay false. `drawnPixels` starts with a black bitmap, so the only colour found afterwards must be 0, which shows that nothing was painted before the refusal.

That case needs an explicit height of 20. With a height of 0, `DrawnItem` would ask the menu to measure an item it refuses, the height would stay 0, and there would be no bitmap to inspect. The message route must also refuse a measure request with ODT_BUTTON as its control type, even when the item data points to one of the menu's own items. WM_PAINT and WM_COMMAND must return false as well.

I leave some things unasserted on purpose. The value stored through `result` for WM_MEASUREITEM and WM_DRAWITEM is probably TRUE, as Windows expects, but the declaration does not promise it, so the tests check only the return value and the filled structure or bitmap. I also do not pin down what happens for a character that no item uses. The checks that remain follow from the documented contract of `handleMenuMessage` and from the direct calls it is compared with.

@@ -1,8 +1,9 @@
 /*
  * Checks IconMenu, an owner-drawn menu whose items carry pictures from an image list. The tests
  * build menus from a menu resource or from a table of rows, pad tabbed captions, measure items,
- * and draw them in the flat and classic looks. DrawnItem renders one item through the menu's own
- * measureItem and drawItem into a bitmap. The pixel checks compare that bitmap with colours from
+ * and draw them in the flat and classic looks. DrawnItem renders one item into a bitmap, through the
+ * menu's own measureItem and drawItem or through the messages a window passes to
+ * handleMenuMessage. The pixel checks compare that bitmap with colours from
  * flatMenuColours or the system, and showsInk finds smoothed text by nearness of colour. The
  * colour helpers are tested on their own first, and the last test opens a real popup and drives it
  * with keys through MenuTestWindow.
@@ -31,14 +32,31 @@
   return loadImageStrip(self(), IDB_TRANSITION_MARKS, TRANSITION_MARK_SIZE, TRANSITION_MARK_MASK);
 }
 
-// An item drawn by IconMenu::drawItem into a bitmap of its own.
+// The two ways owner-draw work reaches a menu: a direct call of measureItem or drawItem, and the
+// message that a window showing the menu itself passes to handleMenuMessage.
+enum class Route { Callbacks, Messages };
+
+// Both return what the menu answers: false for an item it leaves alone.
+bool measureThrough(Route route, IconMenu& menu, MEASUREITEMSTRUCT& measure) {
+  if (route == Route::Callbacks) return menu.measureItem(measure);
+  LRESULT result = 0;
+  return menu.handleMenuMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure), &result);
+}
+
+bool drawThrough(Route route, IconMenu& menu, DRAWITEMSTRUCT& draw) {
+  if (route == Route::Callbacks) return menu.drawItem(draw);
+  LRESULT result = 0;
+  return menu.handleMenuMessage(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw), &result);
+}
+
+// An item drawn by an IconMenu into a bitmap of its own.
 class DrawnItem {
  public:
   // The drawing menu and the holder of the item can differ, so a test can ask one menu to draw
-  // another's item. A height of 0 means the height comes from menu.measureItem first. If position
-  // has no item, nothing is drawn and drawn() stays false.
-  DrawnItem(const IconMenu& menu, const IconMenu& holder, int position, UINT itemState, int width = 160,
-            int height = 0)
+  // another's item. A height of 0 means the menu is asked to measure the item first, through the
+  // same route as the drawing. If position has no item, nothing is drawn and drawn() stays false.
+  DrawnItem(IconMenu& menu, const IconMenu& holder, int position, UINT itemState,
+            Route route = Route::Callbacks, int width = 160, int height = 0)
       : width_(width), height_(height) {
     const IconMenuItem* item = holder.itemAt(position);
     if (!item) return;
@@ -46,7 +64,7 @@
       // The fields are in the order CtlType, CtlID, itemID, itemWidth, itemHeight, itemData.
       // itemData is the item's address, the same value the menu stores as each system item's data.
       MEASUREITEMSTRUCT measure{ODT_MENU, 0, item->commandId, 0, 0, reinterpret_cast<ULONG_PTR>(item)};
-      menu.measureItem(measure);
+      measureThrough(route, menu, measure);
       height_ = static_cast<int>(measure.itemHeight);
     }
     pixels_ = drawnPixels(width_, height_, [&](HDC dc) {
@@ -61,11 +79,12 @@
       draw.hDC = dc;
       draw.rcItem = RECT{0, 0, width_, height_};
       draw.itemData = reinterpret_cast<ULONG_PTR>(item);
-      drawn_ = menu.drawItem(draw);
+      drawn_ = drawThrough(route, menu, draw);
     });
   }
 
   bool drawn() const { return drawn_; }
+  const std::vector<std::uint32_t>& pixels() const { return pixels_; }
   int width() const { return width_; }
   int height() const { return height_; }
   // Row-major indexing: entry y × width + x.
@@ -536,6 +555,112 @@
   EXPECT_EQ(separator.at(2, separator.height() / 2), pixelOf(system.buttonShadow)) << "the line goes across";
 }
 
+// The menu of the message tests: four items, the last of which opens a submenu of two.
+bool buildNestedMenu(IconMenu& menu, HIMAGELIST marks) {
+  return menu.createPopup() && menu.appendRows({{0, 10, "&First", 0},
+                                                {0, 11, "&Second"},
+                                                {0, 0, ""},
+                                                {0, 0, "&Inner"},
+                                                {1, 20, "Inner &one", 3},
+                                                {1, 21, "Inner &two"}},
+                                               marks);
+}
+
+// A window passes every message to the top menu, whichever popup the item is in.
+TEST(IconMenuMessages, MeasureItemsOfTheMenuAndItsSubmenu) {
+  ImageListHandle marks = transitionMarks();
+  IconMenu menu;
+  ASSERT_TRUE(buildNestedMenu(menu, marks.get()));
+  IconMenu* inner = menu.subMenu(3);
+  ASSERT_NE(inner, nullptr);
+  for (const IconMenu* holder : {&menu, inner}) {
+    for (int i = 0; i < holder->itemCount(); ++i) {
+      const IconMenuItem* item = holder->itemAt(i);
+      MEASUREITEMSTRUCT direct{ODT_MENU, 0, item->commandId, 0, 0, reinterpret_cast<ULONG_PTR>(item)};
+      MEASUREITEMSTRUCT sent = direct;
+      EXPECT_TRUE(measureThrough(Route::Callbacks, menu, direct)) << i;
+      EXPECT_TRUE(measureThrough(Route::Messages, menu, sent)) << i;
+      EXPECT_EQ(sent.itemWidth, direct.itemWidth) << i;
+      EXPECT_EQ(sent.itemHeight, direct.itemHeight) << i;
+    }
+  }
+
+  // The picture size is the whole menu's, so one set on the submenu counts here too.
+  inner->setIconSize(SIZE{32, 40});
+  MEASUREITEMSTRUCT tall{ODT_MENU, 0, 20, 0, 0, reinterpret_cast<ULONG_PTR>(inner->itemAt(0))};
+  ASSERT_TRUE(measureThrough(Route::Messages, menu, tall));
+  EXPECT_EQ(tall.itemHeight, static_cast<UINT>(std::max(GetSystemMetrics(SM_CYMENU), 40 + 4)));
+}
+
+TEST(IconMenuMessages, DrawTheSamePixelsAsTheCallbacks) {
+  ImageListHandle marks = transitionMarks();
+  IconMenu menu;
+  ASSERT_TRUE(buildNestedMenu(menu, marks.get()));
+  const IconMenu* inner = menu.subMenu(3);
+  ASSERT_NE(inner, nullptr);
+  for (const IconMenu* holder : {static_cast<const IconMenu*>(&menu), inner}) {
+    for (int i = 0; i < holder->itemCount(); ++i) {
+      for (UINT state : {0, ODS_SELECTED, ODS_CHECKED, ODS_GRAYED}) {
+        const DrawnItem direct(menu, *holder, i, state);
+        const DrawnItem sent(menu, *holder, i, state, Route::Messages);
+        ASSERT_TRUE(direct.drawn()) << i << " in state " << state;
+        ASSERT_TRUE(sent.drawn()) << i << " in state " << state;
+        EXPECT_TRUE(sent.pixels() == direct.pixels()) << i << " in state " << state;
+      }
+    }
+  }
+
+  // Equal bitmaps could be equally wrong, so the submenu's plain item is held to the flat colours.
+  const MenuSystemColours system = MenuSystemColours::current();
+  const FlatMenuColours flat = flatMenuColours(system);
+  const DrawnItem plain(menu, *inner, 1, 0, Route::Messages);
+  EXPECT_EQ(plain.at(3, plain.height() / 2), pixelOf(flat.column));
+  const DrawnItem selected(menu, *inner, 1, ODS_SELECTED, Route::Messages);
+  EXPECT_EQ(selected.at(0, 0), pixelOf(system.highlight));
+  EXPECT_EQ(selected.at(3, selected.height() / 2), pixelOf(flat.selection));
+}
+
+// The answer to WM_MENUCHAR holds the item's position in the open menu and the order to choose it.
+TEST(IconMenuMessages, AccessKeysNameTheItemOfTheOpenMenu) {
+  IconMenu menu;
+  ASSERT_TRUE(buildNestedMenu(menu, nullptr));
+  const IconMenu* inner = menu.subMenu(3);
+  ASSERT_NE(inner, nullptr);
+  const auto chosen = [&](wchar_t key, const IconMenu& open) {
+    LRESULT result = 0;
+    EXPECT_TRUE(menu.handleMenuMessage(WM_MENUCHAR, MAKEWPARAM(key, MF_POPUP),
+                                       reinterpret_cast<LPARAM>(open.handle()), &result));
+    EXPECT_EQ(HIWORD(result), MNC_EXECUTE);
+    return static_cast<int>(LOWORD(result));
+  };
+  EXPECT_EQ(chosen(L's', menu), 1);
+  EXPECT_EQ(chosen(L'i', menu), 3);
+  EXPECT_EQ(chosen(L'o', *inner), 0);
+  EXPECT_EQ(chosen(L'T', *inner), 1);
+}
+
+// What is not the menu's is refused, so that the window can handle it elsewhere.
+TEST(IconMenuMessages, LeaveOtherItemsAndMessagesAlone) {
+  IconMenu menu, other;
+  ASSERT_TRUE(buildNestedMenu(menu, nullptr));
+  ASSERT_TRUE(other.createPopup());
+  // The stranger shares its command with First, so the command cannot tell them apart.
+  ASSERT_TRUE(other.appendRows({{0, 10, "Stranger"}}, nullptr));
+  for (Route route : {Route::Callbacks, Route::Messages}) {
+    MEASUREITEMSTRUCT foreign{ODT_MENU, 0, 10, 0, 0, reinterpret_cast<ULONG_PTR>(other.itemAt(0))};
+    EXPECT_FALSE(measureThrough(route, menu, foreign));
+    // The height is given, because the menu does not measure this item. The bitmap stays black.
+    const DrawnItem refused(menu, other, 0, 0, route, 160, 20);
+    EXPECT_FALSE(refused.drawn());
+    EXPECT_EQ(refused.coloursIn(RECT{0, 0, 160, 20}), std::set<std::uint32_t>{0u});
+  }
+  MEASUREITEMSTRUCT control{ODT_BUTTON, 1, 10, 0, 0, reinterpret_cast<ULONG_PTR>(menu.itemAt(0))};
+  EXPECT_FALSE(measureThrough(Route::Messages, menu, control));
+  LRESULT result = 0;
+  EXPECT_FALSE(menu.handleMenuMessage(WM_PAINT, 0, 0, &result));
+  EXPECT_FALSE(menu.handleMenuMessage(WM_COMMAND, 10, 0, &result));
+}
+
 // The menu as a user meets it: a popup window on the screen, drawn in the
 // flat look, answering keys and access keys, with its submenu.
 TEST(IconMenuPopup, OpensDrawsAndReturnsTheChosenCommand) {
